The toolbar customisation journey covers a button that is hidden and left hidden when the Customize dialog closes. It does not cover a user who changes their mind while the dialog is still open, either by ticking the button again or by pressing Reset. If the program kept the first choice in either case, the button would be missing at the next start and no journey here would notice. Please cover both cases in English and Japanese: the button shows again at once, and after a restart the toolbar shows the same buttons as at first. The existing checks must stay as strict as they are.

The present journey unticks the first button the toolbar shows, checks that the row is `Qt::Unchecked` and that the button's text is gone from `ShownButtons(bar)`, and closes the dialog. It then exits the program, starts it again and opens the controller window once more. The comment at the top of the file describes the same sequence: hidden, still hidden after a restart, then brought back by Reset.

What that sequence leaves out is a choice reversed before the dialog closes. There the hidden state exists only for a moment and must leave nothing behind. Since unticking acts on the toolbar at once, the program probably records the change at once too, and a later reversal has to overwrite that record. A mistake there shows only at the next start, which is why a restart belongs in the check.

Take a toolbar whose buttons read A, B and C, so `before` is {A, B, C}. The present journey unticks A, and after the restart it wants {B, C}. Suppose the program stored A as hidden and ignored a second tick when saving. The present lines never tick A again, so they pass with that fault in place.

With the new lines, A is unticked, Space is struck again, the dialog closes and the program restarts. The final comparison wants {A, B, C}. The faulty program would show {B, C}, and the check fails with both lists printed. The Reset case gives the same two lists for the same kind of fault.

There are two ways to reverse the choice in the dialog, and they probably take different paths through the program: one changes a single row, the other restores the whole toolbar. I want a separate test for each, so that a failure names the path that broke. Everything before and after the reversal is identical, so `HideAndUndo` holds the shared steps and takes the reversal as a `std::function`. That is why `<functional>` is included.

I could instead extend the existing test, ticking and resetting before its own hide. That would make one long journey in which an early failure hides the later cases, and each step would depend on what the previous one left behind. Starting each case from a fresh `Journey` costs an extra start of the program, but the starting state is certain.

Unticking is now needed in two places, so the click on the row and the Space key move into `Untick`. It keeps the `EXPECT_EQ` on `Qt::Unchecked`, and it returns null when the list or the row is missing, which the caller asserts. The existing journey therefore still stops where it stopped before, and it still checks the tick.

`Untick` returns the row rather than a bool because ticking again needs it. The row was just clicked and the list took the Space key, so a second Space goes to the same row. I prefer that to clicking the row again, because a second click at the same spot in quick succession could be taken for a double-click. The `Key` helper also refuses to strike a key when the named widget lacks the focus, so wrapping it in `EXPECT_TRUE` tells a lost focus apart from a tick that did not change.

The restart needs the same care. The existing lines script the fake controller again, with the answer to the empty line and `ExpectOpening`, between the exit and the second start. The fake is strict: a line that no step expects fails the journey. Moving the whole sequence into `Reopen` keeps that order in one place, so a new case cannot forget the script.

`Reopen` returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records the exit and the restart with `EXPECT_TRUE` and returns null when either fails, and the caller then asserts on the window. A failed exit is still reported as a failed exit, not merely as a missing window.

The check made while the dialog is open deserves some thought. `ShownButtons` probably lists the buttons in the order of the toolbar's children, and a program may make a button anew when it comes back, which would put it last. So at that point I wait only for the text of the button to be shown again. After the restart the toolbar is built from scratch, and there I compare the complete list with `before`, order included.

That check is also a wait rather than an immediate look, because a toolbar may lay out a returning button only once its events run. The check that the button has gone stays immediate, as in the existing journey.

For Reset, the button is looked up first and asserted, so a dialog without it fails clearly instead of passing a null widget to `Click`. The Reset case does not touch the row afterwards, since the dialog may refill its list and the old item might then be gone. Neither case expects a message box, and the shared steps end with the same empty `Boxes().Texts()` check as the existing journey.

The new tests belong to the `Customisation` suite, so the existing instantiation with `BothLanguages()` runs them in English and Japanese without further work. The comment at the top of the file should mention the reversed choice as well, since it summarises what these journeys cover. Nothing in the program itself changes. What the tests pin down is that a hide undone in the open dialog is undone for the next start too.

@@ -1,6 +1,7 @@
 // A controller window's toolbars as the user customises them: a button
-// hidden stays hidden over a restart, and Reset brings it back. A program
-// window's toolbars at the size it opens at.
+// hidden stays hidden over a restart, and Reset brings it back; a button
+// hidden and brought back before the dialog closes is there after a restart.
+// A program window's toolbars at the size it opens at.
 
 #include "core/conn/ifconnectioninfo.h"
 #include "core/iftargetdoc.h"
@@ -42,6 +43,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -94,6 +96,38 @@
     return bars->currentIndex() == wanted;
 }
 
+// The button of this text unticked in the dialog's list: a click on its row,
+// then Space. Returns the row, which keeps the keyboard; null when the list
+// has no such row.
+QListWidgetItem* Untick(QWidget* dialog, const QString& text) {
+    auto* list = testsupport::Find<QListWidget>(dialog, "Buttons");
+    if (!list)
+        return nullptr;
+    QListWidgetItem* row = list->findItems(text, Qt::MatchExactly).value(0);
+    if (!row)
+        return nullptr;
+    testsupport::Click(list, list->indexFromItem(row));
+    testsupport::Key(Qt::Key_Space, Qt::NoModifier, list);
+    EXPECT_EQ(row->checkState(), Qt::Unchecked);
+    return row;
+}
+
+// The program ended and started again on the same settings, and the window of
+// Line1 opened in it; null when one of these failed.
+CTargetFrame* Reopen(Journey& journey, testsupport::FakeController& fake) {
+    const bool ended = journey.Exit();
+    EXPECT_TRUE(ended);
+    if (!ended)
+        return nullptr;
+    fake.Expect("", "NG=0.1\r");
+    testgui::ExpectOpening(fake);
+    const bool started = journey.Restart();
+    EXPECT_TRUE(started);
+    if (!started)
+        return nullptr;
+    return qobject_cast<CTargetFrame*>(journey.OpenController(QStringLiteral("Line1")));
+}
+
 class Customisation : public ::testing::TestWithParam<int> {};
 
 TEST_P(Customisation, AButtonHiddenStaysHiddenAfterARestartAndResetBringsItBack) {
@@ -112,23 +146,13 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(testsupport::FaultsOf(dialog), "");
     ASSERT_TRUE(ChooseToolBar(dialog, bar));
-    auto* list = testsupport::Find<QListWidget>(dialog, "Buttons");
-    ASSERT_TRUE(list);
     // The first button the toolbar shows, unticked.
-    QListWidgetItem* row = list->findItems(before.first(), Qt::MatchExactly).value(0);
-    ASSERT_TRUE(row);
-    testsupport::Click(list, list->indexFromItem(row));
-    testsupport::Key(Qt::Key_Space, Qt::NoModifier, list);
-    EXPECT_EQ(row->checkState(), Qt::Unchecked);
+    ASSERT_TRUE(Untick(dialog, before.first()));
     EXPECT_FALSE(ShownButtons(bar).contains(before.first()));
     testsupport::CloseWindow(dialog);
 
     // The next start opens the window with the button still hidden.
-    ASSERT_TRUE(journey.Exit());
-    fake.Expect("", "NG=0.1\r");
-    testgui::ExpectOpening(fake);
-    ASSERT_TRUE(journey.Restart());
-    window = qobject_cast<CTargetFrame*>(journey.OpenController(QStringLiteral("Line1")));
+    window = Reopen(journey, fake);
     ASSERT_TRUE(window);
     bar = testsupport::Find<QToolBar>(window, barName);
     ASSERT_TRUE(bar);
@@ -144,6 +168,57 @@
         << ShownButtons(bar).join(u'|').toStdString();
     testsupport::CloseWindow(dialog);
     EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
+}
+
+// The first button of the controller toolbar hidden, then brought back by
+// `undo` while the dialog is still open: the toolbar shows it again at once,
+// and shows all it showed at first after a restart.
+void HideAndUndo(int language,
+                 const std::function<void(QWidget* dialog, QListWidgetItem* row)>& undo) {
+    Journey journey(language);
+    testsupport::FakeController& fake = journey.AddEthernetController(QStringLiteral("Line1"));
+    ASSERT_TRUE(journey.Start());
+    auto* window = qobject_cast<CTargetFrame*>(journey.OpenController(QStringLiteral("Line1")));
+    ASSERT_TRUE(window);
+    auto* bar = qobject_cast<QToolBar*>(window->BarOf(CTargetFrame::kControllerBar));
+    ASSERT_TRUE(bar);
+    const QString barName = bar->objectName();
+    const QStringList before = ShownButtons(bar);
+    ASSERT_FALSE(before.isEmpty());
+
+    QWidget* dialog = OpenCustomize(journey, window, bar);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(ChooseToolBar(dialog, bar));
+    QListWidgetItem* row = Untick(dialog, before.first());
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(ShownButtons(bar).contains(before.first()));
+    undo(dialog, row);
+    EXPECT_TRUE(
+        testsupport::WaitUntil([&] { return ShownButtons(bar).contains(before.first()); }))
+        << ShownButtons(bar).join(u'|').toStdString();
+    testsupport::CloseWindow(dialog);
+
+    window = Reopen(journey, fake);
+    ASSERT_TRUE(window);
+    bar = testsupport::Find<QToolBar>(window, barName);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(ShownButtons(bar), before);
+    EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
+}
+
+TEST_P(Customisation, AButtonHiddenAndTickedAgainIsShownAfterARestart) {
+    HideAndUndo(GetParam(), [](QWidget* /*dialog*/, QListWidgetItem* row) {
+        EXPECT_TRUE(testsupport::Key(Qt::Key_Space, Qt::NoModifier, row->listWidget()));
+        EXPECT_EQ(row->checkState(), Qt::Checked);
+    });
+}
+
+TEST_P(Customisation, AButtonHiddenAndResetInTheSameDialogIsShownAfterARestart) {
+    HideAndUndo(GetParam(), [](QWidget* dialog, QListWidgetItem* /*row*/) {
+        auto* reset = testsupport::Find<QWidget>(dialog, "Reset");
+        ASSERT_TRUE(reset);
+        EXPECT_TRUE(testsupport::Click(reset));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Customisation, testsupport::BothLanguages(),
